The logger tests judge the log file almost entirely by message text. If a record reaches the file with the wrong level, category or source, they still pass, and a line that lacks some of its field separators is turned into an arbitrary piece of text without complaint. The tests should also check the fields in front of the message, including when the queue is flushed on abort or at process exit, and should fail clearly on an incomplete line. Overlong fields, messages that contain the separator, and several threads logging at once need coverage too.

The helper `messageOf` steps over four occurrences of " | " and returns the rest of the line. `messagesIn` applies it to each line of the file, so every comparison built on it sees only messages. The level, category and source in front of the message are thrown away before any check can look at them.

That matters because those fields are half of what a log record is for. In the threshold test the Error, Exception and Config records are expected only as "error", "exception" and "config". If the logger wrote all three with the level INFO, the three messages would be the same and the test would pass. The echo test does look for WARNING and MAIN, but on standard output, not in the file.

The helper has a second weakness. When `line.find` finds nothing, it returns `npos`, and adding 3 to that wraps round to 2. For the line "a | b", the first search finds the separator at 1 and moves to 4. The second search fails and sets the position to 2, the remaining two fail from there as well, and the result is "| b". An empty line is worse: `substr(2)` on it throws `std::out_of_range`. The comment says that the line must be a complete record, but nothing enforces this.

I therefore want to cut a line into all of its fields and keep them. A small `Record` struct holds the stamp, level, category, source and message, and `parseRecord` fills it. When a separator is missing, `parseRecord` calls `ADD_FAILURE` with the whole line and returns an empty `Record`. For "a | b" the test then fails and prints that line, where today it would compare "| b" with something. The empty line fails in the same way, without an exception.

One alternative is to keep `messageOf` and add substring searches on the raw line, as the echo test does. That ties each check to the padding: the echo test has to spell out the spaces after WARNING and MAIN. A search in a raw line can also match inside the message. Separate fields with the padding removed say directly what is meant, and the echo test still covers the column layout.

`messagesIn` stays, because most tests are about which records arrive and in what order, and a list of messages is the clearest way to state that. It now takes its messages from `recordsIn`, so every test that uses it also gets the check for complete lines. The message itself is not trimmed, since its spaces belong to the caller. Only the four fields in front of it lose their padding.

A new test pins down the full front of one record. The layout is documented as "[date time.mmm] | LEVEL | CATEGORY | file->function:line | ", with the time down to milliseconds. The actual time cannot be predicted, so I turn each digit of the stamp into '0' and compare the result with "[0000-00-00 00:00:00.000]". The source can be checked exactly, because `QVT_LOG` passes `__FILE__` and `__LINE__`, and the logger keeps only the part of the path after its last slash or backslash. The test takes the line number from `__LINE__ + 1` on the line just before the call.

The field widths raise a question of their own. The formatter promises that a field longer than its width is written whole. A category of 40 characters is beyond the column that the echo test spells out for MAIN, and a function name of 300 is beyond any width that fits lines of about 190 bytes. If the formatter cut either of them, the comparison would fail. The message after them is checked too, so a separator lost behind a long field would also show.

The old comment in `messageOf` mentions messages that contain " | ", so that case deserves a test. The message is built from "  left | right | ", the number -7, another " | " and the largest `std::uint64_t`. It should arrive as "  left | right | -7 | 18446744073709551615", with the two leading spaces intact. The same record covers a negative number and a large unsigned one.

The existing tests gain checks where a wrong field would matter most. The threshold test now expects ERROR, EXCEPTION and CONFIG for the three records that it keeps. The size limit test checks that the single record in the fresh file is complete, with INFO, MAIN and its source. The echo test requires the last line of the file to appear unchanged in the captured output, because a record is formatted once and then passed on as text.

For the tests that end a child process, the flush runs on another path than the writer thread, so the fields are worth checking there too. I do not compare line numbers in those tests. The logging calls sit inside the arguments of `EXPECT_EXIT`, and compilers differ on which line `__LINE__` gives inside a macro call that spans several lines. A helper named `comesFrom` compares the file name and function and leaves the line number open. I also expect nothing about the level or category of the lines that the logger writes on its own account, because I would have to check those values in its implementation first.

In the abort test with a running writer, each of the 2000 records sits at index i + 1, and the handler's first line is at 2001. These positions and the total of 2003 stay as they are. The loop now compares the level, category and source of each record as well as its message. If the writer and the handler damaged the front of a record while handing over the queue, the test would notice.

Concurrent callers are the remaining case. The size limit test uses a second thread, but that thread is the only one that logs records. The new test starts four threads with 250 records each. Each thread uses one name as its category, as its function and at the start of its message, so a mixture of two callers within one line shows up as a mismatch. The order between threads is open, but each thread's own records must keep their call order, so I count per category and expect the count as the number in the message. At the end, the counts must be exactly 250 for each of the four names, which catches lost and doubled records.

At roughly 190 bytes per line, these 1001 lines stay far below the default limit of 10 MiB, so no fresh file can start in the middle of the test. The new checks rest on the documented record layout and on what the tests log themselves. The only new headers are `<limits>` and `<map>`, and the logger itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Runs real loggers against a file in a temporary folder and compares the lines that reach it.
+ * Runs real loggers against a file in a temporary folder and compares the records that reach it,
+ * their messages as well as the fields in front of them.
  * Creating the file queues an opening record, later records join the same queue, and a started
  * writer moves them to the file. Most tests keep the logger in an inner block, because its
  * destruction writes out what is still queued and the file may only be read after that. The tests
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <thread>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -26,20 +29,54 @@
 
 using test::readLines;
 
-// The message: everything after the fourth field separator.
-std::string messageOf(const std::string& line) {
-  // Adding 3 steps over the separator just found. Only the first four are skipped, so a message
-  // that contains " | " itself is returned whole. The line must be a complete record with all four
-  // separators.
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = line.find(" | ", at) + 3;
-  return line.substr(at);
+// One line of the log file. The padding of the fields is removed, the message is left as it is.
+struct Record {
+  std::string stamp;
+  std::string level;
+  std::string category;
+  std::string source;
+  std::string message;
+};
+
+std::string withoutPadding(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a line at its field separators. A line with fewer than four of them fails the test.
+Record parseRecord(const std::string& line) {
+  // Only the first four separators count, so a message that contains " | " itself stays whole.
+  std::string fields[4];
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    const std::size_t end = line.find(" | ", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Not a complete record: \"" << line << "\"";
+      return {};
+    }
+    field = withoutPadding(line.substr(start, end - start));
+    start = end + 3;
+  }
+  return {fields[0], fields[1], fields[2], fields[3], line.substr(start)};
+}
+
+std::vector<Record> recordsIn(const std::filesystem::path& file) {
+  std::vector<Record> records;
+  for (const std::string& line : readLines(file)) records.push_back(parseRecord(line));
+  return records;
 }
 
 std::vector<std::string> messagesIn(const std::filesystem::path& file) {
   std::vector<std::string> messages;
-  for (const std::string& line : readLines(file)) messages.push_back(messageOf(line));
+  for (const Record& record : recordsIn(file)) messages.push_back(record.message);
   return messages;
+}
+
+// Whether the source field names this file and `function`. The line number is left open, because
+// compilers differ on the value of __LINE__ inside a macro call that spans several lines.
+bool comesFrom(const Record& record, const std::string& function) {
+  return record.source.starts_with("logger_test.cpp->" + function + ":");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -68,6 +105,57 @@
                                              "record 4",
                                              "after start"};
   EXPECT_EQ(messagesIn(logPath()), expected);
+}
+
+TEST_F(LoggerTest, PutsStampLevelCategoryAndSourceInFrontOfTheMessage) {
+  int line = 0;
+  {
+    Logger logger;
+    logger.createLogFileAndQueue(logPath().string());
+    logger.startWriter();
+    line = __LINE__ + 1;
+    QVT_LOG(logger, LogLevel::Warning, "NETWORK", "connectToHost", "no answer");
+  }
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 2u);
+  // The time itself cannot be known, so the stamp is compared by its form, with each digit as 0.
+  std::string form = records[1].stamp;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(form, "[0000-00-00 00:00:00.000]");
+  EXPECT_EQ(records[1].level, "WARNING");
+  EXPECT_EQ(records[1].category, "NETWORK");
+  EXPECT_EQ(records[1].source, "logger_test.cpp->connectToHost:" + std::to_string(line));
+  EXPECT_EQ(records[1].message, "no answer");
+}
+
+TEST_F(LoggerTest, WritesFieldsLongerThanTheirWidthWhole) {
+  // A usual line has about 190 bytes in all, so the function name alone exceeds any field width.
+  const std::string category(40, 'C');
+  const std::string function(300, 'g');
+  {
+    Logger logger;
+    logger.createLogFileAndQueue(logPath().string());
+    logger.startWriter();
+    QVT_LOG(logger, LogLevel::Info, category, function.c_str(), "after long fields");
+  }
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].category, category);
+  EXPECT_TRUE(comesFrom(records[1], function)) << records[1].source;
+  EXPECT_EQ(records[1].message, "after long fields");
+}
+
+TEST_F(LoggerTest, KeepsSeparatorsAndLeadingSpacesInsideAMessage) {
+  {
+    Logger logger;
+    logger.createLogFileAndQueue(logPath().string());
+    logger.startWriter();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    QVT_LOG(logger, LogLevel::Info, "MAIN", "f", "  left | right | ", -7, " | ", largest);
+  }
+  EXPECT_EQ(messagesIn(logPath()).back(), "  left | right | -7 | 18446744073709551615");
 }
 
 TEST_F(LoggerTest, DropsRecordsBelowTheThreshold) {
@@ -91,6 +179,11 @@
   const std::vector<std::string> expected = {"Logger file opened and logger thread started.", "error", "exception",
                                              "config"};
   EXPECT_EQ(messagesIn(logPath()), expected);
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].level, "ERROR");
+  EXPECT_EQ(records[2].level, "EXCEPTION");
+  EXPECT_EQ(records[3].level, "CONFIG");
 }
 
 TEST_F(LoggerTest, StartsAFreshFileOnceTheSizeLimitIsReached) {
@@ -105,8 +198,12 @@
   }
   // The fresh file takes the place of the old one under the same path, so the opening line and
   // "second" are gone.
-  const std::vector<std::string> expected = {"third"};
-  EXPECT_EQ(messagesIn(logPath()), expected);
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_EQ(records[0].category, "MAIN");
+  EXPECT_TRUE(comesFrom(records[0], "f")) << records[0].source;
+  EXPECT_EQ(records[0].message, "third");
 }
 
 TEST_F(LoggerTest, EchoesEveryRecordToStandardOutputWhenAsked) {
@@ -124,6 +221,8 @@
   EXPECT_NE(out.find("| WARNING         | MAIN            | "), std::string::npos);
   EXPECT_NE(out.find("echoed\n"), std::string::npos);
   EXPECT_EQ(messagesIn(logPath()).back(), "echoed");
+  // The record is formatted once, so console and file show the same line, time stamp included.
+  EXPECT_NE(out.find(readLines(logPath()).back() + "\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ReportsAnUnopenableFileOnlyOnStandardErrorAndStillConsumesRecords) {
@@ -192,6 +291,12 @@
                                              "Caught signal 6, flushing logs in queue to file.",
                                              "Killing process since SIGABRT was received."};
   EXPECT_EQ(messages, expected);
+  // The handler must write the queued record with the fields its caller gave it.
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].level, "ERROR");
+  EXPECT_EQ(records[1].category, "MAIN");
+  EXPECT_TRUE(comesFrom(records[1], "f")) << records[1].source;
 }
 
 // Starting a fresh file would allocate inside the handler, on a thread that may be inside the
@@ -214,6 +319,36 @@
   EXPECT_EQ(messagesIn(logPath()), expected);
 }
 
+// Each thread uses its own name as category, as function and in the message, so a line mixed from
+// two callers would contradict itself.
+TEST_F(LoggerTest, KeepsRecordsOfSeveralThreadsWholeAndEachThreadInCallOrder) {
+  {
+    Logger logger;
+    logger.createLogFileAndQueue(logPath().string());
+    logger.startWriter();
+    std::vector<std::thread> callers;
+    for (int number = 0; number < 4; ++number) {
+      callers.emplace_back([&logger, number] {
+        const std::string name = "CALLER" + std::to_string(number);
+        for (int i = 0; i < 250; ++i) QVT_LOG(logger, LogLevel::Info, name, name.c_str(), name, " ", i);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_EQ(records.size(), 1001u);
+  // The threads may interleave in any way, but the records of one thread keep their order. The
+  // opening line at index 0 belongs to none of them.
+  std::map<std::string, int> seen;
+  for (std::size_t at = 1; at < records.size(); ++at) {
+    const Record& record = records[at];
+    ASSERT_EQ(record.message, record.category + " " + std::to_string(seen[record.category]++));
+    ASSERT_TRUE(comesFrom(record, record.category)) << record.source;
+  }
+  const std::map<std::string, int> expected = {{"CALLER0", 250}, {"CALLER1", 250}, {"CALLER2", 250}, {"CALLER3", 250}};
+  EXPECT_EQ(seen, expected);
+}
+
 // A later run sets the size limit while the writer of an earlier one still writes.
 TEST_F(LoggerTest, SizeLimitMayChangeWhileTheWriterRuns) {
   {
@@ -244,13 +379,19 @@
         std::abort();
       },
       ::testing::ExitedWithCode(SIGABRT), "");
-  const std::vector<std::string> messages = messagesIn(logPath());
+  const std::vector<Record> records = recordsIn(logPath());
   // One opening line, 2000 records and two lines from the signal handler. Record i therefore sits
   // at index i + 1, and the handler's first line at 2001. Writer and handler share the queue here,
-  // so a record lost, doubled or moved between them would show.
-  ASSERT_EQ(messages.size(), 2003u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i) + 1], "record " + std::to_string(i));
-  EXPECT_EQ(messages[2001], "Caught signal 6, flushing logs in queue to file.");
+  // so a record lost, doubled, damaged or moved between them would show.
+  ASSERT_EQ(records.size(), 2003u);
+  for (int i = 0; i < 2000; ++i) {
+    const Record& record = records[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(record.message, "record " + std::to_string(i));
+    ASSERT_EQ(record.level, "INFO");
+    ASSERT_EQ(record.category, "MAIN");
+    ASSERT_TRUE(comesFrom(record, "f")) << record.source;
+  }
+  EXPECT_EQ(records[2001].message, "Caught signal 6, flushing logs in queue to file.");
 }
 
 TEST_F(LoggerTest, WritesOutQueuedRecordsWhenTheProcessExits) {
@@ -263,7 +404,12 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(messagesIn(logPath()).back(), "queued at exit");
+  const std::vector<Record> records = recordsIn(logPath());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, "INFO");
+  EXPECT_EQ(records.back().category, "MAIN");
+  EXPECT_TRUE(comesFrom(records.back(), "f")) << records.back().source;
+  EXPECT_EQ(records.back().message, "queued at exit");
 }
 
 TEST_F(LoggerTest, QueuesNothingOnceLoggingHasStopped) {
